Inside tmux, asking for kitty, iterm or sixel pictures prints the allow-passthrough reminder on every run, even when tmux already has that option on. Users who followed the advice keep being told to do what they have done, so the line stops meaning anything.

In a tmux pane, the reminder should appear only when tmux does not confirm that passthrough is allowed for that pane. If tmux cannot be run, gives no answer or is slow to give one, the reminder stays and the command still goes on promptly. Over ssh from a tmux pane, and in the reminder's wording, nothing changes.

The reminder about allow-passthrough depends on two things today: the method is `Kitty`, `Iterm` or `Sixel`, and `inside_tmux()` is true. `inside_tmux()` looks only at the environment, namely a non-empty `TMUX` or a `TERM` that starts with "tmux". Neither variable says anything about the option the reminder is about, so the code cannot tell a user who still has to set it from one who set it long ago.

Take a user in a pane with `TMUX` set to `/tmp/tmux-1000/default,812,0`, with allow-passthrough on, who asks for kitty pictures. Under the present lines the condition is true and the note goes out, telling them to run `tmux set -g allow-passthrough on`. They have done that already, and the next command says it again. A reminder that following it cannot silence trains people to ignore the stream on which real drawing failures are reported too.

tmux itself knows the answer, so I ask it. The command is `tmux show-options -Apv allow-passthrough`. The `-p` flag asks about the pane, `-A` includes a value inherited from the window or the global options, and `-v` prints the value alone. Asking for the global value with `-g` would be simpler, but it would be wrong for a pane or window that has its own setting, and what matters is the pane the pictures are written to.

Two values mean that passthrough works: `on` and `all`, the second of which also covers panes that are not on screen. I accept exactly these two. Anything else, including `off`, keeps the reminder. A tmux that does not know the option should print its complaint on standard error and nothing on standard output, so it falls into the same case.

An alternative is to remember that the note was shown once, in a file or an environment variable. That would hide the reminder from someone whose option is still off, and it would add state that has to be kept somewhere. Dropping the note altogether is worse, because a user whose pictures vanish inside tmux would have no hint why. Asking keeps the note for the people it is meant for.

Only a tmux on this machine can be asked. When `TMUX` is unset and `TERM` is `tmux-256color`, the program most likely runs over ssh from a pane, and the tmux in question is at the other end. I therefore split the `TMUX` test out of `inside_tmux()` into `in_tmux_pane()`, and `passthrough_allowed()` returns false at once when it does not hold. In that ssh case the reminder appears as it does now and no process is started.

The question must also not be asked when its answer is of no use. The three methods move into `wrapped_for_tmux()`, next to `module_method()`, and that test comes first in the condition, then `inside_tmux()`, then the question. With auto or symbols the first test is false, so tmux is not run. Outside tmux the second one is false, with the same effect.

Starting a program from a command that prints locations needs care with the streams. The child gets `/dev/null` as standard input, so it cannot take keys typed ahead or change the modes of the terminal through that stream. Its standard error goes to `/dev/null` as well, because a line such as "no server running" would be noise beside our own note. Its standard output is a pipe. I use `posix_spawnp` instead of a shell through `popen`, since there is nothing for a shell to interpret, and `popen` offers no simple way to stop waiting.

Waiting is the real risk. A tmux server that is stopped accepts the connection but never replies, and a preview must not hang on a reminder. The read therefore runs under a deadline of 500 milliseconds, `TMUX_PATIENCE`, measured on the steady clock. The remaining time is computed again before each `poll`, so an interrupted call does not start the wait afresh. The deadline is checked before `poll` and not left to its timeout, because a program that keeps writing without a line feed would always be ready and would otherwise loop for ever.

The first line is enough, so the read stops at the line feed and does not depend on end of file. After that the child is killed whether or not it answered, and then reaped. Killing a client that has already printed the value costs nothing, and it means that `waitpid` cannot become a second place to hang. The exit status is then meaningless, but I do not need it: a tmux that fails has written no value to the pipe.

Every failure leads to the same result. If the pipe cannot be made, if tmux is not in `PATH`, if the server is gone or if the time runs out, `ask_tmux` returns no value, `passthrough_allowed()` is false, and the note is printed. So the worst outcome is today's behaviour, late by about half a second when tmux hangs. I think that is the right way to err, since a superfluous hint does less harm than a missing one.

With the new lines, the first user above gets the answer `on`, the condition is false, and no reminder appears. If the same pane answers `off`, the reminder appears with the text it has now. I leave that text alone on purpose, because scripts or tests may well match it, and it is still the right advice when the option is off. The pictures are sent in either case, since the condition guards nothing but the note.

The change stays inside this one source file. It needs the POSIX headers for `poll`, `kill`, `posix_spawnp` and `waitpid`, plus `<chrono>`. The pipe ends are held by `zelto_util::Fd`, which the file already uses for the opened picture, so every early return closes them. The write end has to be closed in the parent straight after the spawn, since otherwise the end of the child's output would never be seen and each failure would cost the whole deadline.

A test can put a small script named `tmux` first in `PATH` and set `TMUX`. One that prints `on` or `all` should give no reminder with kitty, iterm or sixel, and one that prints `off`, prints nothing or exits with a failure should give the reminder. A script that sleeps for a minute should give the reminder too, with the command finished long before the minute is over. With `TMUX` unset and `TERM=tmux-256color`, the reminder should appear and the script should not have run, which it can show by not leaving a marker file. Such tests probably need a pseudo-terminal, because pictures are meant for one.

@@ -2,12 +2,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -102,6 +107,11 @@
                      [&](std::string_view format) { return zelto_util::ascii::iequals(ext, format); });
 }
 
+// Whether the module wraps what this method draws for tmux's passthrough.
+bool wrapped_for_tmux(PreviewWhen when) {
+  return when == PreviewWhen::Kitty || when == PreviewWhen::Iterm || when == PreviewWhen::Sixel;
+}
+
 int module_method(PreviewWhen when) {
   switch (when) {
     case PreviewWhen::Kitty:
@@ -151,12 +161,105 @@
   return path && ::stat(path->c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// In a pane of a tmux on this machine, which can be asked for its options.
+bool in_tmux_pane() {
+  const char* tmux = std::getenv("TMUX");
+  return tmux != nullptr && *tmux != '\0';
+}
+
 // As the preview module tells tmux (its wrapping depends on it): TMUX in a
 // pane, TERM over ssh from one.
 bool inside_tmux() {
-  const char* tmux = std::getenv("TMUX");
   const char* term = std::getenv("TERM");
-  return (tmux != nullptr && *tmux != '\0') || (term != nullptr && std::string_view(term).starts_with("tmux"));
+  return in_tmux_pane() || (term != nullptr && std::string_view(term).starts_with("tmux"));
+}
+
+// How long tmux may take to answer: a stopped server never does.
+constexpr std::chrono::milliseconds TMUX_PATIENCE{500};
+
+// The first line that comes out of `fd`, without its line feed; none when it
+// ends, fails or reaches `deadline` before a whole line came.
+std::optional<std::string> first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    // Looked at before each wait: a writer that never pauses is always ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return std::nullopt;
+    }
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return std::nullopt;
+    }
+    line.append(bytes, static_cast<std::size_t>(count));
+    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
+}
+
+// The first line tmux prints when run with `words`; none when it cannot be
+// run or prints no line within TMUX_PATIENCE. It gets neither the terminal's
+// input nor our standard error.
+std::optional<std::string> ask_tmux(std::vector<std::string> words) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return std::nullopt;
+  }
+  const zelto_util::Fd answer(ends[0]);
+  zelto_util::Fd writing(ends[1]);
+  std::string program = "tmux";
+  std::vector<char*> arguments{program.data()};
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  if (::posix_spawn_file_actions_init(&streams) != 0) {
+    return std::nullopt;
+  }
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&streams, writing.get(), STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawnp(&child, program.c_str(), &streams, nullptr, arguments.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&streams);
+  // Ours closed, the pipe ends when tmux does.
+  writing.reset();
+  if (!started) {
+    return std::nullopt;
+  }
+  auto line = first_line(answer.get(), std::chrono::steady_clock::now() + TMUX_PATIENCE);
+  // Answered or not, it is of no more use; killed, it cannot be waited for long.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return line;
+}
+
+// Whether tmux says that it passes pictures on from this pane, by the pane's
+// own option or one it inherits. Over ssh there is no tmux here to ask.
+bool passthrough_allowed() {
+  if (!in_tmux_pane()) {
+    return false;
+  }
+  const auto value = ask_tmux({"show-options", "-Apv", "allow-passthrough"});
+  return value && (*value == "on" || *value == "all");
 }
 
 // The cells a picture may take: the terminal's width and half its height,
@@ -255,8 +358,9 @@
     }
     return;
   }
-  // The module wraps these for tmux's passthrough, which tmux drops unless told.
-  if ((when == PreviewWhen::Kitty || when == PreviewWhen::Iterm || when == PreviewWhen::Sixel) && inside_tmux()) {
+  // tmux drops what comes through its passthrough unless told to let it pass;
+  // the note is for those whose tmux does not say that it was told.
+  if (wrapped_for_tmux(when) && inside_tmux() && !passthrough_allowed()) {
     note(
         "inside tmux, pictures reach the terminal only when tmux has allow-passthrough on "
         "(tmux set -g allow-passthrough on)");
